A line can be made from stdio, from two descriptors or from a command, but not from a Unix-domain stream socket, which is how emulators and virtual machines commonly offer their serial port. Reaching one today takes a relay command and an extra process. Opening `unix:PATH` should connect to the socket at that path, and `unix:@NAME` to one in the abstract namespace, and the result should work as an ordinary line. A busy listener should get a short, bounded wait. A failed open should return an error code that tells an absent listener, a busy one and an overlong name apart.

`PpOpen` decides what a line is by looking at its name. The last recognised form is `exec:`, which hands the rest of the name to `StartChild`. Anything that matches no form reaches the final `else` and returns `ecFileNotFound`. A name such as `unix:/run/vm/serial` therefore gives -2 today, even when a program is listening on exactly that path. The code looks like a missing file, but the real cause is that nothing in this function knows how to connect.

The workaround is an `exec:` line that runs a relay such as socat. That costs an additional process and a second hop for every byte. It also ties the state of the line to the relay rather than to the program at the other end. Since this layer already runs on plain descriptors, connecting directly is the natural step.

Most of the groundwork seems to be there. `PipeDev` carries `WriteSocket`, whose comment says that the write side may be a socket when stdio runs under socat. The write path is thus probably ready for a socket, and the open code probably sets the flag from the descriptor's type. I still have to check that, because a connected socket should need no setting of its own. The comment on the flag gains the new kind of line, since stdio is no longer the only example worth naming.

The connection goes into a function next to `StartChild` with the same contract: it fills `ReadFd`, `WriteFd` and `OwnFds` and returns 0, or it returns a negative code and leaves nothing open. The new branch in `PpOpen` then has the same shape as the `exec:` branch and repeats its error check. Because the descriptors are in place before the `Find(d->ReadFd)` test, everything after that point treats the line like any other.

A socket is one descriptor for both directions, while `PipeDev` has two fields. I could store the same number in both. The cleanup for owned descriptors probably closes each field in turn, so the second close would hit a number that is already free, and another thread may have received that number in between. Guarding every such place is possible, but a duplicate made with `F_DUPFD_CLOEXEC` avoids the question. Both descriptors refer to the same connection, each is closed once, and the connection ends with the second close.

The duplicate can itself fail when the process is out of descriptors. In that case the function saves `errno`, closes the socket and returns the mapped code, so a failed open does not leak the connection. The saved value matters because `close` may overwrite `errno`.

Connecting needs a bound on its time. A blocking `connect` on a Unix-domain socket waits for as long as the listener's queue is full, and a listener that serves one client at a time can leave it full indefinitely. The socket is therefore created with `SOCK_NONBLOCK`, and a full queue shows as `EAGAIN`. Polling does not help here, because the attempt has not been queued at all, so it has to be repeated. The loop tries again every 10 ms until `kConnectWaitMs`, which is 2000, has passed. The caller of the open can therefore be held for about two seconds, which is short enough for a person to accept and long enough for a listener that is only slow.

The error codes should say something useful. `ECONNREFUSED` means that the path exists but nobody listens there, typically a socket file left behind by a program that ended. For someone opening a line that is the same as no line at all, so it becomes `ecFileNotFound`. A queue that is still full at the end of the wait becomes `ecAccessDenied`, which suits a line that is in use. Every other `errno` from `connect` goes through `ErrnoToErrorCode`, as a missing path does, and `ENOENT` also maps to -2 there.

The address has a fixed size, and on Linux `sun_path` holds 108 bytes. A file name also needs its closing zero, so a path of 107 bytes takes 108 and fits, while one of 108 bytes takes 109 and is refused with `ecPathNotFound`. Cutting the name to fit would be worse than refusing it, because it could connect to a different socket. An abstract name carries no closing zero, so `@` followed by 107 bytes still fits.

Abstract names depend on an exact length, because the kernel compares all the bytes it is given. For `unix:@line` the text after the prefix is 5 bytes, the `@` turns into a zero byte, and the length passed to `connect` is the offset of `sun_path`, which is 2, plus 5, so 7. Passing `sizeof addr` instead would name a socket padded with zeros, and no listener bound as `line` would match it. A file whose name really begins with `@` can still be reached as `./@name`.

The send buffer deserves a limit. Bytes handed to the kernel cannot be taken back, so flushing the output after a line error does not reach them, and the peer has to read through all of them first. The usual default for such a socket is around 200 KiB. I ask for 32 KiB, which the kernel doubles to 64 KiB, the default size of a pipe. The result of `setsockopt` is ignored on purpose, since a refusal only leaves a larger buffer.

With the new lines, `unix:/run/vm/serial` returns the number of the connected descriptor when a program listens there, instead of -2. If that program has ended and left its socket file, the result is still -2, now because the connection was refused. A bare `unix:` has nothing after the prefix, fails the `n.size() > 5` test and falls through to `ecFileNotFound` as it does now. The forms tested earlier in `PpOpen` keep their order and their branches.

`pipe_layer.h` lists the names `stdio`, `exec:` and `fd:`, and I leave it alone here. The comment at the top of this source file describes the new form instead, so it is documented beside the code that implements it. Whether `src/cli/line.cpp` passes an unknown prefix through to this layer, or filters names first, still has to be checked.

A test can listen on a socket in a temporary directory, open the line, and pass bytes both ways. It should then close the peer and expect the last bytes to arrive before the modem lines drop. Further cases are an abstract name, a path of 108 bytes expecting `ecPathNotFound`, and a bound file without a listener expecting `ecFileNotFound`. For the bounded wait, the test can fill the queue of a listener that does not accept, then expect `ecAccessDenied` after at least 2000 ms. Opening and closing repeatedly while counting descriptors would show that both ends of the duplicate are released.

@@ -2,6 +2,10 @@
 // dispatcher. Output goes through the dispatcher's output ring; no write ever
 // waits inside the kernel, so a write never blocks a stop. With the ring
 // empty, the caller's thread writes what the line takes at once itself.
+//
+// Besides the names listed in the header it opens "unix:PATH", a connection to
+// the Unix-domain stream socket PATH (the serial port of an emulator, say);
+// "unix:@NAME" is a socket in the abstract namespace. It is closed with the line.
 #include "comm/pipe_layer.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,9 @@
 constexpr int kRecheckMs = 50;        // re-look at input the dispatcher left waiting
 constexpr int kReapGraceMs = 500;     // time a child gets to end after its line closed
 constexpr int kSigtermGraceMs = 500;
+constexpr int kConnectWaitMs = 2000;  // time a busy listener gets to take our connection
+constexpr int kConnectRetryMs = 10;
+constexpr int kSocketSendBytes = 32 * 1024;  // the kernel doubles it: 64 KiB, as a pipe has
 
 struct PipeDev {
     int ReadFd = -1;
@@ -60,7 +69,7 @@
     std::atomic<bool> ReaderGone{false};  // our output has no reader any more
     std::atomic<int> LastReported{-1};    // input size last reported as an event
     std::atomic<bool> NoWaitRefused{false};  // the write side is no pipe or does not take RWF_NOWAIT
-    // The write side is a socket (stdio under socat). Atomic: the caller's
+    // The write side is a socket (a unix: line, stdio under socat). Atomic: the caller's
     // thread and the output thread both write, and both may find it is not.
     std::atomic<bool> WriteSocket{false};
     std::mutex StateMutex;
@@ -247,6 +256,68 @@
     return 0;
 }
 
+// Fills in the address of a Unix-domain socket. A leading '@' names one in the
+// abstract namespace; a file whose name starts so is reached as "./@name".
+int UnixAddress(const std::string& path, sockaddr_un& addr, socklen_t& length) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    const bool isAbstract = path[0] == '@';
+    // A file name needs its closing zero. An abstract name has none: every
+    // byte within the length counts, so the length must be exact.
+    const size_t bytes = path.size() + (isAbstract ? 0u : 1u);
+    if (bytes > sizeof addr.sun_path) return ecPathNotFound;   // cut short it would be another socket
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (isAbstract) addr.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes);
+    return 0;
+}
+
+int ConnectErrorCode(int err) {
+    // The socket file outlived its program: there is no such line any more.
+    if (err == ECONNREFUSED) return ecFileNotFound;
+    // The listener's queue stayed full: it is busy with somebody else.
+    if (err == EAGAIN) return ecAccessDenied;
+    return ErrnoToErrorCode(err);
+}
+
+int ConnectUnix(const std::string& path, PipeDev& d) {
+    sockaddr_un addr;
+    socklen_t length = 0;
+    const int bad = UnixAddress(path, addr, length);
+    if (bad < 0) return bad;
+    // Non-blocking from the start: a blocking connect() would wait without
+    // limit for room in the listener's queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ErrnoToErrorCode(errno);
+    // What we have written can no longer be taken back, so the kernel should
+    // not hold more of it than a pipe would. A refusal leaves the default.
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBytes, sizeof kSocketSendBytes);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) < 0) {
+        const int e = errno;
+        // A full queue is no pending connection that poll() could wait for:
+        // the attempt has to be made again.
+        if (e == EAGAIN && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+            continue;
+        }
+        close(fd);
+        return ConnectErrorCode(e);
+    }
+    // A descriptor of its own for each direction, so that closing both sides
+    // never closes the same number twice.
+    const int out = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (out < 0) {
+        const int e = errno;
+        close(fd);
+        return ErrnoToErrorCode(e);
+    }
+    d.ReadFd = fd;
+    d.WriteFd = out;
+    d.OwnFds = true;
+    return 0;
+}
+
 // ---------------------------------------------------------------- table slots
 
 int PpBuildDcb(const char* text, LineSettings& image) { return ParseLineMode(text, image); }
@@ -275,6 +346,9 @@
         d->WriteFd = static_cast<int>(w);
     } else if (n.rfind("exec:", 0) == 0 && n.size() > 5) {
         int r = StartChild(n.substr(5), *d);
+        if (r < 0) return r;
+    } else if (n.rfind("unix:", 0) == 0 && n.size() > 5) {
+        int r = ConnectUnix(n.substr(5), *d);
         if (r < 0) return r;
     } else {
         return ecFileNotFound;
